The load benchmark compares each page's ratio with a fixed limit of 1, and any page above it makes the program exit with 1. On a noisy machine a ratio of 1.02 therefore fails the run just as 2.00 does, and nobody can demand a tighter margin such as 0.8 either. Please let a run set its own limit with `--max_ratio=N`, where N is a positive number. Anything else given as N should be refused before the benchmarks run. The heading, the word after each ratio and the exit code should follow the limit. Without the option, output and exit code stay as they are.

`PrintRatios` divides our time per load by pugixml's and compares the quotient with the literal 1.0 in two places. One comparison picks the word at the end of the line, "ok" or "SLOWER", and the other feeds `allWithin`. `main` turns that result into the exit code, so a single page above 1 makes the whole program return 1. The heading also carries the number 1 as fixed text.

That is a sound goal but a rigid gate. Both times are measured, so a ratio close to 1 can land on either side of it from one run to the next. Suppose our reader takes 2.1 ms and pugixml takes 2.0 ms. The ratio is 1.05, the line says SLOWER and the exit code is 1, exactly as it would be for 4.0 ms against 2.0 ms. A script that looks only at the exit code cannot tell a little noise from a real regression.

The opposite need is blocked as well. If our reader takes 1.8 ms against 2.0 ms, the ratio is 0.90 and the run passes. Somebody who wants to defend a larger lead, say 0.8, has no way to make that run fail. Today the only way to move the limit is to change the source, which is the wrong place for a choice that belongs to one machine or one job.

I want the limit to be a command-line option, because `main` already has the right shape for it. `benchmark::Initialize` takes the library's own flags out of `argv`, and `benchmark::ReportUnrecognizedArguments` rejects whatever is left. A `--max_ratio=1.1` passed today survives the first call and is refused by the second, so the program returns 1 without running a benchmark. Our own flag therefore has to be consumed between those two calls.

An environment variable would avoid touching `argv`, but a misspelt variable is silently ignored, whereas a misspelt flag is still caught by the unrecognized-argument check. Simply raising the constant to something like 1.05 would be smaller still, but it would weaken the stated goal for everyone and would not help anyone who wants a stricter limit. A default of 1.0 that one run can override keeps the goal where it is.

`TakeMaxRatio` walks `argv`, moves the arguments it does not own towards the front and lowers `argc` to match. It starts at index 0, so the program name is kept like any other argument and an empty `argv` needs no special case. If the flag is given twice, the later value wins, which is the usual expectation when a script appends an override. A bare `--max_ratio` without the equals sign does not match the prefix, so it stays in `argv` and the library's check rejects it.

The value has to be checked strictly, because a bad limit would quietly corrupt the verdict. If "abc" became 0, every measured ratio would fail, and an infinite limit would let every finite ratio pass. I use `std::strtod` and require that it consumes at least one character and reaches the end of the text, that the result is finite and that it is above zero. So "1.1x", an empty value, "nan", "inf", "0" and "-1" are all refused with a message on stderr and exit code 1, before any benchmark is started.

The two words printed today are not enough once the limit can differ from 1. With a limit of 1.1, a ratio of 1.05 is acceptable, but calling it "ok" would hide that our reader missed the goal. With a limit of 0.8, a ratio of 0.90 must fail, but "SLOWER" would simply be false. I therefore add "slower, within limit" for the first case and "ABOVE LIMIT" for the second, and I put the choice in a small `Verdict` member next to the limit it reads.

With the default limit those two new words cannot appear. When `m_maxRatio` is 1.0, being within the limit and being at most 1 are the same condition, so `Verdict` returns "ok" or "SLOWER" exactly where the old expression did. A ratio of exactly 1 is still "ok", since both comparisons keep `<=`. The heading prints the limit with `%g`, which renders 1.0 as "1", so its text is also the same as before when no option is given.

For the examples above, the new results are easy to state. The 2.1 ms against 2.0 ms page still prints SLOWER and leads to exit code 1 without the option. With `--max_ratio=1.1` it prints "slower, within limit", and the program returns 0 if no other page exceeds the limit. The 1.8 ms against 2.0 ms page prints "ok" by default, while `--max_ratio=0.8` turns it into "ABOVE LIMIT" and the exit code into 1.

The limit goes into the reporter through its constructor, because the heading, the verdict and `allWithin` all need the same number, and a constant member keeps them from drifting apart. `allWithin` still starts as true, so a run in which no page has both readers passes whatever the limit is. Several comments state the fixed limit or equate failure with being slower, among them the one at the top of the file and the last one in `main`. They need new wording, or they would contradict the code.

The timings themselves are not something a test can pin down, but the argument handling is. A check should confirm that a valid value is accepted and that the library's flags still work beside it in either order. It should also confirm that malformed values and a bare `--max_ratio` give exit code 1 without running anything. For the verdicts, the cases worth fixing are a ratio equal to the limit, a ratio between 1 and a looser limit, and a ratio between a tighter limit and 1.

@@ -1,13 +1,17 @@
 // Load speed of the status-page reader against a general DOM parser on the same pages. After the
 // usual table it prints, for each page, the reader's time per load against the parser's as a
-// ratio (goal: at most 1, the reader at least as fast), and exits with 1 when a ratio is above 1.
+// ratio (goal: at most 1, the reader at least as fast), and exits with 1 when a ratio is above the
+// limit. The limit is 1 unless --max_ratio=N sets another, for example 1.1 to allow for a noisy
+// machine or 0.8 to defend a lead.
 #include "text/MarkupDocument.h"
 
 #include <benchmark/benchmark.h>
 #include <pugixml.hpp>
 
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <string>
 #include <utility>
@@ -239,6 +243,9 @@
 // The console table as usual, and the mean time per load of every benchmark, by page.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
+    // maxRatio is the highest ratio a page may have for the run to pass.
+    explicit RatioReporter(double maxRatio) : m_maxRatio(maxRatio) {}
+
     // Prints the usual table first, then adds each run's totals into m_sums.
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
@@ -263,12 +270,14 @@
         }
     }
 
-    // Prints one line per page that both readers loaded; false when the reader was slower.
+    // Prints one line per page that both readers loaded; false when a ratio was above the limit.
     bool PrintRatios() const {
         // Stays true when no page has both readers, for example when a filter selected only one of
         // them.
         bool allWithin = true;
-        std::printf("\nMarkupDocument against pugixml, time per load (ratio: goal at most 1):\n");
+        // %g prints the default limit as plain "1".
+        std::printf("\nMarkupDocument against pugixml, time per load (ratio: goal at most %g):\n",
+                    m_maxRatio);
         // std::map orders the pages by name, so lines print in that order.
         for (const auto& [page, readers] : m_sums) {
             auto markup = readers.find("MarkupLoad");
@@ -278,12 +287,11 @@
             }
             const double ours = markup->second.PerLoad();
             const double theirs = pugi->second.PerLoad();
-            // For example, 2.0 ms against 2.5 ms gives 0.80, which is ok.
+            // For example, 2.0 ms against 2.5 ms gives 0.80, which is ok under the default limit.
             const double ratio = ours / theirs;
             std::printf("  %-18s MarkupDocument %10.3f ms   pugixml %10.3f ms   ratio %.2f  %s\n",
-                        page.c_str(), ours * 1e3, theirs * 1e3, ratio,
-                        ratio <= 1.0 ? "ok" : "SLOWER");
-            allWithin = allWithin && ratio <= 1.0;
+                        page.c_str(), ours * 1e3, theirs * 1e3, ratio, Verdict(ratio));
+            allWithin = allWithin && ratio <= m_maxRatio;
         }
         return allWithin;
     }
@@ -295,23 +303,64 @@
         double iterations = 0;
         double PerLoad() const { return seconds / iterations; }
     };
+
+    // The word printed after a ratio. Under the default limit of 1 only "ok" and "SLOWER" occur;
+    // the other two tell a missed limit from a slower reader when the limit is not 1.
+    const char* Verdict(double ratio) const {
+        const bool within = ratio <= m_maxRatio;
+        if (ratio <= 1.0) {
+            return within ? "ok" : "ABOVE LIMIT";
+        }
+        return within ? "slower, within limit" : "SLOWER";
+    }
+
+    const double m_maxRatio;
     std::map<std::string, std::map<std::string, Sum>> m_sums;
 };
 
+// Takes every --max_ratio=N out of argv and stores N in maxRatio; the last one wins, and without
+// any maxRatio keeps its value. False, with a message, when N is not a finite number above 0.
+bool TakeMaxRatio(int* argc, char** argv, double* maxRatio) {
+    static const std::string kFlag = "--max_ratio=";
+    int kept = 0;
+    for (int i = 0; i < *argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg.compare(0, kFlag.size(), kFlag) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* number = argv[i] + kFlag.size();
+        char* end = nullptr;
+        const double value = std::strtod(number, &end);
+        // The whole text must be the number, so "1.1x" and an empty value are refused too.
+        if (end == number || *end != '\0' || !std::isfinite(value) || value <= 0) {
+            std::fprintf(stderr, "--max_ratio needs a positive number, not \"%s\"\n", number);
+            return false;
+        }
+        *maxRatio = value;
+    }
+    *argc = kept;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Initialize removes the library's own flags from argv. Anything left over is rejected with
-    // exit code 1.
+    // Initialize removes the library's own flags from argv, and TakeMaxRatio removes this
+    // program's. A bad limit or anything left over is rejected with exit code 1.
     benchmark::Initialize(&argc, argv);
+    double maxRatio = 1.0;
+    if (!TakeMaxRatio(&argc, argv, &maxRatio)) {
+        return 1;
+    }
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
         return 1;
     }
-    RatioReporter reporter;
+    RatioReporter reporter(maxRatio);
     // The custom reporter both prints the table and collects the sums.
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     // Ratios can only be printed after every benchmark has run. The exit code is 1 when any page
-    // was slower.
+    // was above the limit.
     return reporter.PrintRatios() ? 0 : 1;
 }
